The gauge throttle tests state the same facts several times. Two tests each build a bar with its throttle and show a first value before reaching their real subject. The table for held-back values has a column that repeats the maximum in every row. The check that a value is held back is skipped for one row without need. The paint test repeats its row count as a bare number. Please tidy this so that shared setup and expected values are stated once. No check or data row may be lost, and the held-back check should run for every row.

The tests of GaugeThrottle are sound in what they check, but they say several things more than once. Both heldBackValuesReachTheBar and barGoneFirst need a progress bar, a throttle on it and a first value that has already been shown, because only later changes are held back. Each test builds that state by hand and in a different way. One has the bar on the stack and the throttle in a unique_ptr, while the other does the reverse. A reader has to compare the two to see that the starting point is the same.

The data table has a similar problem. The shownMaximum column holds 100, 100, 100, 10 and 10, which is exactly what the maximum column holds in the same rows. It suggests that the bar might end with a different maximum from the one that was set, yet no row expects that. The only result that can differ from its input is the value, as in the row "value past the range", where 50 goes in and 10 is shown.

The guard value != 50 before the held-back check is also unnecessary. It skips exactly one row, "value past the range", because the value set there equals the value already shown. The check holds for that row as well, since the bar still stands at 50. It also means something there: QProgressBar resets a value that lies above a new maximum, so a bar that had already received the maximum of 10 could not still report 50.

I want one small struct, ThrottledBar, that owns the bar and the throttle through two unique_ptr members. Its constructor sets the range 0 to 100, creates the throttle and sets the value 50. Both members have to be resettable, because one test destroys the throttle early and the other destroys the bar early. The range is set before the throttle exists, as in the present test, because the throttle probably reads its starting maximum from the bar when it is constructed.

The order of the members matters. Members are destroyed in reverse order of declaration, so with gauge declared after bar the throttle goes first unless a test resets the bar. That matches the order in which the present locals are destroyed. The throttle keeps the bar in a QPointer, so the other order should be safe too, but only barGoneFirst should exercise it, and it should do so on purpose.

I considered using Qt's init and cleanup slots with member variables instead. They would run around stepsPerRowPaintAtAPace too, which needs a visible bar of its own size and a throttle with no value shown yet. They would also leave state in the test object between rows. A local object that each test asks for is simpler, and a structured binding lets the test bodies keep the short names bar and gauge.

The assertion that the first value is shown at once stays in heldBackValuesReachTheBar and does not move into the constructor. QCOMPARE reports a failure by returning from the enclosing function, so inside a constructor it would leave only the constructor, and the test would carry on. In the test body it still ends the row, and the comment about the first change stays beside it.

Take the row "range shrinks below the value", with maximum 10 and value 10. Today the bar shows 50 at first, still shows 50 after both setters, and after the flush it is compared with 10 from shownMaximum and 10 from shownValue. With the new lines the sequence is the same, but the final maximum is compared with the fetched maximum, which is also 10. For "value past the range", with maximum 10 and value 50, the present code skips the middle check. The new code runs it, expects 50, and then expects a maximum of 10 and a value of 10 once the throttle is gone.

In barGoneFirst the numbers change because the shared setup already shows 50. Today the test sets 1, which is shown, then 2, destroys the bar, sets 3 and expects the throttle to report 3. Afterwards it sets 60 on top of the shown 50, destroys the bar, sets 70, flushes and expects 70. The situation is the same: something is pending when the bar disappears, and the throttle still accepts a value and a flush. Both new values lie within the range of 100, so clamping plays no part.

In the paint test the number 156 appears as the base of the maximum, as the loop bound and in three final checks, and 157 is the same number plus one. A local constant rowsPerStep ties them together. The last of the 40 steps has index 39, which is odd, so its maximum is 156 + 1, and the expectation becomes rowsPerStep + 1. The constant has to sit outside the inner block, because the last check runs after the throttle's scope has closed.

The tests themselves should still pin down the same behaviour, so I keep all five rows with their names and their choice between flushing and destroying. One timing dependency deserves a thought: the held-back check assumes that the setters run within IntervalMs, 50 ms, of the first value. That assumption already applies to the other four rows, and the fifth now shares it. Nothing outside the tests is affected, since GaugeThrottle is used only through its existing public functions.

@@ -12,6 +12,20 @@
 
 namespace gui_gauge_throttle {
 
+// A bar over 0 to 100 with its throttle. The first change is shown at once, so the bar stands at
+// 50 and what is set right after is held back. The throttle goes first, unless a test resets the
+// bar before it.
+struct ThrottledBar {
+    ThrottledBar() {
+        bar->setRange(0, 100);
+        gauge = std::make_unique<GaugeThrottle>(bar.get());
+        gauge->setValue(50);
+    }
+
+    std::unique_ptr<QProgressBar> bar = std::make_unique<QProgressBar>();
+    std::unique_ptr<GaugeThrottle> gauge;
+};
+
 class TestGuiGaugeThrottle : public QObject {
     Q_OBJECT
 
@@ -25,24 +39,25 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         PaintCounter counter(&bar);
+        constexpr int rowsPerStep = 156;
         QElapsedTimer took;
         took.start();
         {
             GaugeThrottle gauge(&bar);
             for (int step = 0; step < 40; ++step) {
-                gauge.setMaximum(156 + step % 2);
+                gauge.setMaximum(rowsPerStep + step % 2);
                 gauge.setValue(0);
-                for (int row = 1; row <= 156; ++row)
+                for (int row = 1; row <= rowsPerStep; ++row)
                     gauge.setValue(row);
             }
             const qint64 ms = took.elapsed();
             QVERIFY2(counter.paints <= 2 + 2 * (ms / GaugeThrottle::IntervalMs),
                      qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(ms)));
-            QTRY_COMPARE(bar.value(), 156);
-            QCOMPARE(bar.maximum(), 157);
-            QCOMPARE(gauge.value(), 156);
+            QTRY_COMPARE(bar.value(), rowsPerStep);
+            QCOMPARE(bar.maximum(), rowsPerStep + 1); // the last step is an odd one
+            QCOMPARE(gauge.value(), rowsPerStep);
         }
-        QCOMPARE(bar.value(), 156);
+        QCOMPARE(bar.value(), rowsPerStep);
     }
 
     // What was held back reaches the bar when the throttle goes or is flushed, also a range that
@@ -51,45 +66,39 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("flush");
-        QTest::addColumn<int>("shownMaximum");
+        // The maximum is shown as it was set; only the value may differ.
         QTest::addColumn<int>("shownValue");
-        QTest::newRow("value, at the end") << 100 << 70 << false << 100 << 70;
-        QTest::newRow("value, flushed") << 100 << 70 << true << 100 << 70;
-        QTest::newRow("back to zero") << 100 << 0 << false << 100 << 0;
-        QTest::newRow("range shrinks below the value") << 10 << 10 << true << 10 << 10;
-        QTest::newRow("value past the range") << 10 << 50 << false << 10 << 10;
+        QTest::newRow("value, at the end") << 100 << 70 << false << 70;
+        QTest::newRow("value, flushed") << 100 << 70 << true << 70;
+        QTest::newRow("back to zero") << 100 << 0 << false << 0;
+        QTest::newRow("range shrinks below the value") << 10 << 10 << true << 10;
+        QTest::newRow("value past the range") << 10 << 50 << false << 10;
     }
     void heldBackValuesReachTheBar() {
         QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(bool, flush);
-        QProgressBar bar;
-        bar.setRange(0, 100);
-        auto gauge = std::make_unique<GaugeThrottle>(&bar);
-        gauge->setValue(50); // shown at once: the first change
-        QCOMPARE(bar.value(), 50);
+        auto [bar, gauge] = ThrottledBar();
+        QCOMPARE(bar->value(), 50); // shown at once: the first change
         gauge->setMaximum(maximum);
         gauge->setValue(value);
-        if (value != 50)
-            QCOMPARE(bar.value(), 50); // held back
+        QCOMPARE(bar->value(), 50); // held back
         if (flush)
             gauge->flush();
         else
             gauge.reset();
-        QTEST(bar.maximum(), "shownMaximum");
-        QTEST(bar.value(), "shownValue");
+        QCOMPARE(bar->maximum(), maximum);
+        QTEST(bar->value(), "shownValue");
     }
 
     // The bar may go before its throttle (a window closed during a run).
     void barGoneFirst() {
-        auto bar = std::make_unique<QProgressBar>();
-        GaugeThrottle gauge(bar.get());
-        gauge.setValue(1);
-        gauge.setValue(2);
+        auto [bar, gauge] = ThrottledBar();
+        gauge->setValue(60);
         bar.reset();
-        gauge.setValue(3);
-        gauge.flush();
-        QCOMPARE(gauge.value(), 3);
+        gauge->setValue(70);
+        gauge->flush();
+        QCOMPARE(gauge->value(), 70);
     }
 };
 
